The drill in verbos() is hard to read and risky to change. Its colours are bare number pairs scattered through the function, and reading and marking an answer is tangled into the loop that walks the questions, using one-letter variables declared far above. Please rework it so that every colour pair is defined once under a name that says what it is for, and asking for one form is a step of its own, separate from choosing the question. Pupils must see the same texts, colours and positions, and the observer must get the same notifications in the same order.

verbos() currently mixes three concerns in one body: what the screen looks like, which verb is picked, and how an answer is read and marked. The variables i, j, k, nombre and p are declared at the top and used much further down, so reading the innermost loop means carrying all of them in mind. None of this is a wrong result. The weakness is that a small change to the drill, such as a different colour for corrections, requires understanding the whole function first.

The colours are the clearest case. The function sets seven background and text pairs, each as a textbackground call followed by a textcolor call with plain numbers. Background 5 appears twice, once with text 15 for the form shown and once with 128 + 15 for the error count, and nothing at either call says which role it has. I want each pair to carry a name, so that the role is visible where the pair is used and the numbers stand in one place.

I define a small Colours struct with the two numbers and one constant per role: kPage, kBars, kShown, kField, kCorrection, kCount and kKeys. set_colours applies a pair with textbackground first and textcolor second, which is the order that every present pair uses. Keeping that order matters because both calls act on one current attribute, and I do not want to rely on them being independent of each other. The 128 stays written out in the blinking pairs, with a comment that explains it.

One alternative is a helper that takes colours, a position and a text, and does everything in one call. It suits the header line and the level label, but not the answer field, which sets its colours and position and then waits for input instead of printing. It does not suit the correction either, because there the cursor moves to the row below before the answer is compared, whether or not anything is printed. A helper for the colours alone fits all seven uses, so gotoxy and cprintf stay as plain calls.

The second part is the answer itself. The body of the inner loop becomes ask(), which takes the question number, the column and the stored form, and returns whether the answer is right. It needs nothing else from the drill, which shows that it is a unit of its own. The caller then only has to skip the column already shown and count the failures, and that fits in a single condition: c != shown && !ask(number, c, forms[c]). The short circuit ensures that the shown column is never asked.

Inside ask() the order of events has to stay exactly as it is. The field's colours and position are set, answer_awaited is sent, cgets reads the line, the cursor moves to the row below, the comparison is made, a wrong answer gets the stored form written there, and answer_marked comes last. I keep the cursor move outside the if, because an observer told of a right answer today finds the cursor on that lower row. The strcmp comparison keeps its comment, since exact matching of the stored bytes is deliberate.

The question counter changes its base. Today i runs from 0 and is converted with i + 1 for each notification, while the rows are 2 * i + 2 for the field and 2 * i + 3 for the correction. Counting number from 1 to kQuestions removes the conversion and shortens the rows to 2 * number and 2 * number + 1. For the third question and column 1, the present code has i equal to 2 and writes the field at column 21, row 6, with the correction on row 7. With number equal to 3, the new code computes the same 21, 6 and 7, and the observer still receives question 3.

The cell arithmetic also gets simpler. At the moment j combines the verb and the column, and first then takes the column off again with j - j % 4. I replace both with forms, a pointer to the verb's first cell. Suppose filas is 40 and both calls to rand() return 16384. Then verb is 20 and shown is 2, so j is 82 and first is 80, and the form shown is ingles[82]. In the new code forms points at ingles[80] and forms[2] is that same cell, while forms[0], forms[1] and forms[3] are the three forms to ask for.

I leave the two statements that draw verb and shown alone, together with their comment. The generator's values are consumed in a fixed order, the verb first and then the column, and a test that replaces the clock through chance::set_clock probably depends on that sequence. Moving the draw into a function of its own would be possible, but it is already two lines with a good explanation, and the gain would not justify touching them.

The input buffer moves into ask(). Its size follows from the contract of cgets: the 28 in nombre[0] gives room for 27 characters and a closing NUL, and the buffer needs two bytes more, hence 30. Today the 28 is stored once before the first question, and the same buffer serves every answer, which works only as long as cgets leaves that byte untouched. Setting it in each call puts the limit next to the read it governs and removes that dependency.

This move has one consequence for lifetimes. The typed text passed to answer_marked now lives only until ask() returns, whereas before it stayed in place until the next answer overwrote it. An observer that keeps the pointer instead of copying the text would already get wrong data from the following answer, so the observers probably copy it. That still has to be checked for the web page's observer and for any recording observer in the tests.

The web program deserves a thought as well, since a browser host may suspend the whole program while it waits for a key. That wait now happens one call deeper, inside ask(). I call ask() directly and not through a pointer or a table of steps, because the console's own comments say that the web build instruments every call through a pointer for its key wait. A plain function in the unnamed namespace adds nothing of that kind, and the compiler may well inline it at its single call site.

The error count k becomes an int declared where it starts at 0. pc::format accepts any integer type for %d, and the observer's drill_finished takes an int, so neither needs a cast. A test should run a drill with a fixed clock, answer some forms rightly and others wrongly, and compare the characters and attributes of the whole screen as well as the recorded notifications. It should include an answer that differs from the stored form only in case, which must still count as wrong, and a drill whose shown column varies, so that the skipped column is covered.

@@ -31,6 +31,23 @@
 };
 constexpr Headings kHeadings;
 
+// The drill's colours; 128 added to a text colour makes it blink.
+struct Colours {
+  int back, text;
+};
+constexpr Colours kPage = {1, 7};
+constexpr Colours kBars = {7, 4};  // the header line and the level's label
+constexpr Colours kShown = {5, 15};
+constexpr Colours kField = {6, 15};
+constexpr Colours kCorrection = {4, 128 + 10};
+constexpr Colours kCount = {5, 128 + 15};
+constexpr Colours kKeys = {2, 128};
+
+void set_colours(const Colours& colours) {
+  textbackground(colours.back);
+  textcolor(colours.text);
+}
+
 // The final screen's key hints, each at its column of row 25.
 struct Hint {
   int16_t x;
@@ -43,6 +60,29 @@
 };
 constexpr int kHintCount = sizeof kHints / sizeof kHints[0];
 
+// Asks question `number` (from 1) for the form of `column`: reads the answer
+// in its field and writes the stored form below a wrong one. True when right.
+bool ask(int number, int column, const char* stored) {
+  const int x = 1 + kAncho * column;
+  const int y = 2 * number;
+  char nombre[30];
+  nombre[0] = 28;  // at most 27 characters an answer
+
+  set_colours(kField);
+  gotoxy(x, y);
+  observer().answer_awaited(number, column);
+  const char* p = pc::cgets(nombre);
+  gotoxy(x, y + 1);
+  // Exactly the stored bytes, whole: no trimming, no folding of case.
+  const bool right = strcmp(p, stored) == 0;
+  if (!right) {
+    set_colours(kCorrection);
+    cprintf("%s", stored);
+  }
+  observer().answer_marked(number, column, p, stored, right);
+  return right;
+}
+
 }  // namespace
 
 const char* screens::heading(int column) {
@@ -50,20 +90,13 @@
 }
 
 void verbos() {
-  int16_t i, j, k;
-  char nombre[30];
-  char* p;
-
-  k = 0;
-  nombre[0] = 28;  // at most 27 characters an answer
+  int k = 0;  // wrong answers so far
 
   pc::textmode(3);
-  textbackground(1);
-  textcolor(7);
+  set_colours(kPage);
   pc::clrscr();
 
-  textbackground(7);
-  textcolor(4);
+  set_colours(kBars);
   gotoxy(33, 24);
   cprintf("%s", nivel);
   gotoxy(1, 1);
@@ -71,48 +104,29 @@
 
   chance::srand(static_cast<uint16_t>(chance::time() & 0xFFFF));
 
-  for (i = 0; i < screens::kQuestions; i++) {
+  for (int number = 1; number <= screens::kQuestions; number++) {
     // 32-bit products and truncated quotients: each form column takes
     // exactly a quarter of the generator's values.
     int32_t verb = (static_cast<int32_t>(filas) * chance::rand()) / 32768;
     int32_t shown = (4 * chance::rand()) / 32768;
-    j = static_cast<int16_t>(4 * verb + shown);
-    const int16_t first = static_cast<int16_t>(j - j % 4);
+    const char* const* forms = &ingles[4 * verb];  // the verb's four forms
 
-    textbackground(5);
-    textcolor(15);
-    gotoxy(1 + kAncho * shown, 2 * i + 2);
-    cprintf("%s", ingles[j]);
-    observer().question_shown(i + 1, static_cast<int>(shown), ingles[j]);
+    set_colours(kShown);
+    gotoxy(1 + kAncho * shown, 2 * number);
+    cprintf("%s", forms[shown]);
+    observer().question_shown(number, static_cast<int>(shown), forms[shown]);
 
-    for (int16_t c = 0; c < 4; c++) {
-      if (c == shown) continue;
-      textbackground(6);
-      textcolor(15);
-      gotoxy(1 + kAncho * c, 2 * i + 2);
-      observer().answer_awaited(i + 1, c);
-      p = pc::cgets(nombre);
-      gotoxy(1 + kAncho * c, 2 * i + 3);
-      // Exactly the stored bytes, whole: no trimming, no folding of case.
-      const bool right = strcmp(p, ingles[first + c]) == 0;
-      if (!right) {
-        textbackground(4);
-        textcolor(128 + 10);
-        cprintf("%s", ingles[first + c]);
-        k++;
-      }
-      observer().answer_marked(i + 1, c, p, ingles[first + c], right);
+    for (int c = 0; c < screens::kColumns; c++) {
+      if (c != shown && !ask(number, c, forms[c])) k++;
     }
   }
 
-  textbackground(5);
-  textcolor(128 + 15);
+  set_colours(kCount);
   gotoxy(35, 23);
   char fallos[16];
   pc::format(fallos, sizeof fallos, "Fallos = %d", k);
   cprintf("%s", fallos);
-  textbackground(2);
-  textcolor(128);
+  set_colours(kKeys);
   const char* textos[1 + kHintCount] = {fallos};
   for (int h = 0; h < kHintCount; h++) {
     gotoxy(kHints[h].x, 25);
